The result of starting the server program is not always true. When preparing the child's folder, streams or session fails, the server is spawned anyway, possibly in the wrong folder. When the system discards the status of a server that has ended, the start goes on as if the server were running. A server killed by a signal is reported without saying which one. Report failed preparation as a failed start with the system's message and run nothing, report a vanished server as ended, and give the signal's number and description. Administrators act on this message. Other texts stay.

StartServerProgram promises its caller three things: a pid, a verdict on whether the start counts, and a message for the administrator. The verdict is only as good as the system calls behind it, and the present code ignores several of their answers. I want the result to follow from what the system actually says in each of these places.

The first place is the preparation of the spawn. The code calls posix_spawn_file_actions_init, then adds the change of folder, the two opens of /dev/null and the dup2, and finally initialises the attributes and sets POSIX_SPAWN_SETSID. Each of these functions returns an error code, and each code is dropped. The calls that add an action may need memory, so ENOMEM is a possible answer. It is rare, but its consequences are out of proportion to its likelihood.

Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the remaining actions are still added where possible and posix_spawn runs, so the server comes up in the console's current folder instead of `folder`. Its relative paths then resolve in the wrong place, and WroteParameters looks for a file that is probably written elsewhere. With the new lines the code stays ENOMEM, posix_spawn is not called, pid is -1, and the message is the existing "Can't start the server program" text followed by the system's message. That text already fits: nothing was started, and the reason is an error number.

The second place is the waitpid call. With WNOHANG it returns 0 while the child runs and the pid once the child has ended, and the present test looks only for the pid. There is a third answer, -1, and ECHILD is the errno that matters here. If SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid fails with ECHILD from then on. That disposition survives exec, so the console can inherit it from whatever launched it without setting anything itself.

Take a server that exits with status 3 right after the spawn while SIGCHLD is ignored. Today waitpid returns -1, which is not equal to result.pid, so polling goes on every 50 ms. Unless a fresh parameters file turns up, it goes on until the limit passes, and a server that outlasts the limit is meant to count as started. The administrator therefore waits the default ten seconds and gets a verdict of success for a process that no longer exists. With the new lines the first poll after the exit sees ECHILD, and the message says that the program ended at once with an unknown exit status and points to its log.

I treat only ECHILD this way. It says that there is no such child left to wait for, and since the pid came from our own posix_spawn, the process must have ended and been reaped. Any other errno says nothing about the server, so the loop carries on as it does now. I also considered resetting SIGCHLD to its default around the spawn to keep the status. That changes a process-wide setting that other parts of the console may depend on, and losing the exact status is a small price compared with that.

The third place is the wording for a server killed by a signal. The present expression prints the exit status when WIFEXITED holds and otherwise only " by a signal". The number is already in `status`, so it costs nothing to show it. For a server that dies of a segmentation fault on Linux, the message now reads "ended at once by a signal; its log in" and so on; it will read "ended at once by a signal (11, Segmentation fault); its log in" and so on. This helps most precisely when the log is silent, because a killed process often has no chance to write to it. I keep the words "by a signal" so that the sentence is still recognisable, and the exit status wording stays exactly as it is.

For the preparation I prefer a small struct that owns the file actions and the attributes to a chain of checks inside the function. Either initialisation can fail on its own, and only an object that was initialised may be destroyed. Early returns would need a different clean-up at each point, whereas a destructor that looks at the two stored codes handles every combination. The steps themselves keep their order, which matters because descriptor 1 has to be on /dev/null before descriptor 2 becomes a copy of it. One small consequence is that the objects now live until the function returns instead of being destroyed right after the spawn, which is harmless.

The flow in the function then becomes simple. The code from the preparation decides whether posix_spawn runs, and posix_spawn overwrites it with its own result, so one error branch serves both. The reference time is still taken before the spawn, so the freshness test for the parameters file is unaffected. The signature and the result structure are unchanged, and shell_program.cpp goes on calling the function with two arguments.

Two behaviours are easy to pin down with small scripts as the program. A script that sends itself SIGSEGV should give started false and a message containing "by a signal (11, ". A script that exits with 3 while the test ignores SIGCHLD should give started false and "with an unknown exit status" well before a generous limit; the same script with the default disposition should still give "with exit status 3". The test has to restore the disposition afterwards, or later tests lose their statuses too.

A failing preparation is harder to provoke, because it would need an allocation failure at the right moment, and I do not think that is worth a hook in this code. What can be checked is the shared error branch, with a program path that does not exist: pid has to be -1 and the message has to end with the system's text. The comment at the top of the file also needs a sentence saying that a failed preparation or a vanished server counts as a failed start, since that is now part of how the result is decided.

@@ -4,6 +4,8 @@
  * writes the local connection parameters file, or the limit passes. The file's write time is
  * compared with a time taken just before spawning, so a file left by an earlier run is not
  * mistaken for a fresh one. The result carries the pid, whether the start counts, and a message.
+ * A spawn that can't be set up in full is not tried, and a server that is gone without leaving a
+ * status counts as ended.
  */
 #include "shell/server_start.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,6 +40,44 @@
   return !error && written >= since;
 }
 
+// The file actions and attributes of the spawn, destroyed only if their init succeeded.
+struct TSpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int actions_code = posix_spawn_file_actions_init(&actions);
+  int attributes_code = posix_spawnattr_init(&attributes);
+
+  TSpawnSetup() = default;
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+  ~TSpawnSetup() {
+    if (attributes_code == 0) posix_spawnattr_destroy(&attributes);
+    if (actions_code == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Gives 0, or the error of the first step that failed; the steps after it are skipped.
+  int Prepare(const std::string& folder) {
+    int code = actions_code != 0 ? actions_code : attributes_code;
+    // The change of folder happens in the child before exec, so the server's relative paths
+    // resolve in `folder`.
+    if (code == 0) code = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The server writes its own log files; the console's terminal is not its place.
+    if (code == 0) code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Order matters: fd 1 is opened on /dev/null first, then fd 2 is made a copy of it.
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (code == 0) code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    return code;
+  }
+};
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return " with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return " by a signal (" + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 TServerStart StartServerProgram(const std::string& program, const std::string& folder,
@@ -48,27 +89,17 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The change of folder happens in the child before exec, so the server's relative paths resolve
-  // in `folder`.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // The server writes its own log files; the console's terminal is not its place.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Order matters: fd 1 is opened on /dev/null first, then fd 2 is made a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  TSpawnSetup setup;
+  int code = setup.Prepare(folder);
 
   // Taken before the spawn so a file written at once is still newer than this time.
   const fs::file_time_type before = fs::file_time_type::clock::now();
   // posix_spawn, unlike posix_spawnp, does not search PATH, so `program` must be a path.
-  const int code = posix_spawn(&result.pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn gives its error as the return value rather than in errno.
+  if (code == 0) {
+    code = posix_spawn(&result.pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                       environ);
+  }
+  // posix_spawn and its set-up calls give their errors as return values rather than in errno.
   if (code != 0) {
     result.pid = -1;
     result.message =
@@ -81,11 +112,13 @@
     int status = 0;
     // WNOHANG returns 0 while the child is still running, so the loop never blocks here.
     const pid_t ended = ::waitpid(result.pid, &status, WNOHANG);
-    if (ended == result.pid) {
+    // With SIGCHLD ignored the system discards the status of a child that ended; waitpid then
+    // fails with ECHILD, which also means that the server is gone.
+    const bool no_status = ended < 0 && errno == ECHILD;
+    if (ended == result.pid || no_status) {
       result.message =
           "The server program " + program + " ended at once" +
-          (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
-                             : std::string(" by a signal")) +
+          (no_status ? std::string(" with an unknown exit status") : DescribeEnd(status)) +
           "; its log in " + folder + " tells why";
       return result;
     }
